The code that builds the sheet's two button rows is hard to extend safely. A button is created and bound to its command in one spot, but its status bar hint depends on a separate list of seven buttons at the very end, so a new button that is missing there silently shows no hint. The four menu entries for played sheets and CSV export are assembled step by step, in differing orders. Please restructure this so that a button's command and hint sit together and each menu reads as a list of entries. Names, texts, order, commands and hints must stay as they are.

The need here is structural, because the buttons work today. In `createButtons`, a button such as `clear` is created and passed to `connectCommand` near the top, and only at the end does a loop over `clear, save, load, search, print, distribution, handOver` call `m_binder.showHintInStatusBar`. Two facts about one button therefore live at opposite ends of a long function.

The cost shows when somebody adds a button. If they create it and call `connectCommand` but do not extend the list at the end, the code compiles and the button works, yet it never puts its hint into the status bar. Neither the compiler nor the command itself points at the omission. I want the usual way of binding a button to bring the hint with it.

The menus have a related problem. Each of the four entries needs an empty action, an object name, a text registered with `m_ownTexts->keep`, and a command. For `markPlayedItem` the name and the command come before the text, while for `showPlayedItem` the text comes first and the name and the command follow. Both of their texts also share one `keep` call with the tooltip of `markPlayed`. The two CSV entries each have their own `keep` call, placed before the name. A reader has to check every statement to see that all four entries end up complete.

For the buttons I add a small function, `connectHinted`, which calls `connectCommand` and then `showHintInStatusBar` on the same button. The seven buttons in the old list are exactly the ones that go through it. The command still goes through `connectCommand`, so a failing command is still handled at the same boundary and shown in an error box.

I considered making `connectCommand` itself register the hint, but it is shared with other parts of the program, it also accepts a `QAction`, and it knows nothing of a binder. Some buttons also must not get the status bar hint. `markPlayed` takes its tooltip from the kept texts, and the old comment says that this replaces the status bar hint. It therefore stays on plain `connectCommand`, and the comment on the new function states that rule where the next author will look.

For the menus I describe an entry as a `MenuEntry` with a name, a text function and a command, and let `setButtonMenu` turn a list of entries into a `QMenu` on the button. The text has to be a function and not a `QString`. A plain string would be fixed in the language that is active while the page is built, whereas `OwnTexts::keep` runs its callback at once and again after every change of the installed translations.

Inside `setButtonMenu`, the callback captures the action pointer and a copy of the text function. The copy matters because the list of entries is a temporary that ends with the call, while the callback lives on in `OwnTexts`. A captured reference to the entry would dangle at the next language change. The pointer carries the same lifetime assumption as the present callbacks, which also capture raw action pointers.

Take the played-sheets button as an example. Under the present lines its menu is named `playedMenu` and holds `markPlayedMenuItem` with the text "Als gespielt merken", then `playedSheetsMenuItem` with "Meine Scheine...". Under the new lines the list holds the same two names and texts in the same order, and `setButtonMenu` adds the actions in list order, so the menu comes out the same. The difference is internal: one `keep` call that sets three texts becomes three calls that set one text each.

A language change shows the same equivalence. Today the shared callback runs again and sets the tooltip and both action texts through `tr`. Afterwards three callbacks run and set the same three texts from the same source strings. I keep the `tr` calls inside the member function, so their translation context remains that of `TipPage` and existing translations keep matching.

The CSV menu works the same way with one special case: it has no object name today. I pass an empty `QString` for the menu name, which leaves the name empty, and do not invent one, since a new name would be a visible change to anything that searches objects by name. The entry texts come directly from `insight::evaluationCsvButton` and `insight::searchCsvButton`, which already have the shape of a text function. The proposed file names remain `Auswertung.csv` and `Suche.csv`.

The search export still reads `m_lastSearch` at the moment the entry is triggered, because its command captures `this` and not a copy of the list. Before any search the list is empty, and after a search it holds that search's hits, just as now. The command on `search` that empties and refills the list keeps its body and only goes through the new binding function.

One change in sequence is that a button's hint is registered right after its command instead of after both rows are complete. The hint is written when the mouse enters the button, and nobody can hover over a button while the page is still being constructed. `showHintInStatusBar` probably just installs an event filter, so the earlier registration should have no effect of its own. The buttons have their object names by then, because the creating helpers receive the name as an argument.

I keep this to the sheet's buttons, since that is where the list of seven names is and where the menus are. Both helpers are local to this source file, so the class declaration does not change. They take the model, the binder and the texts as parameters, which makes their dependencies plain without giving them access to the page's private members.

A test should fix the outcome and not the structure. It should find `playedMenu` and check the names, order and texts of its two actions, then do the same for `evaluationCsvAction` and `searchCsvAction` in the menu of the CSV button. It should send an enter event to each of the seven buttons and expect that button's hint in the hint panel, and confirm that `markPlayed` still leaves that panel alone. Installing a translation and checking the four action texts again would cover the copied text functions.

@@ -2,6 +2,9 @@
 #include "gui/sheet/tippage.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QBoxLayout>
 #include <QColor>
@@ -84,6 +87,44 @@
     return button;
 }
 
+// This binds a button to its command and lets it show its hint in the status bar. A button that
+// takes its tooltip from the page's own texts is bound with connectCommand alone.
+void connectHinted(QAbstractButton* button, FormModel& model, ControlBinder& binder, Command run)
+{
+    connectCommand(button, model, std::move(run));
+    binder.showHintInStatusBar(button);
+}
+
+// One entry of a button's menu: its object name, its text and its command. The text is a
+// function, because it is asked for again whenever the chosen language changes.
+struct MenuEntry
+{
+    QString name;
+    std::function<QString()> text;
+    Command run;
+};
+
+// This gives a button a menu with the entries in their order. An empty menu name leaves the menu
+// without an object name.
+void setButtonMenu(QToolButton* button,
+                   const QString& menuName,
+                   FormModel& model,
+                   OwnTexts& texts,
+                   const std::vector<MenuEntry>& entries)
+{
+    auto* menu = new QMenu(button);
+    menu->setObjectName(menuName);
+    for (const MenuEntry& entry : entries) {
+        // The action is created without text, because keep sets the text at once. The text
+        // function is copied, since the entries do not outlive this call.
+        QAction* action = menu->addAction(QString());
+        action->setObjectName(entry.name);
+        texts.keep([action, text = entry.text] { action->setText(text()); });
+        connectCommand(action, model, entry.run);
+    }
+    button->setMenu(menu);
+}
+
 // The widest draw text the header can show: two-digit numbers and key, the widest weekday
 // name, the widest of the text's shapes.
 int widestDrawText(const QFontMetrics& metrics, const QLocale& locale)
@@ -238,12 +279,12 @@
     first->setSpacing(3);
     QToolButton* clear = iconButton(u"SpeedButton11"_s, QStyle::SP_TrashIcon, buttons);
     // Clearing works on the sheet directly, with no command function of its own.
-    connectCommand(clear, m_model, [](FormModel& model) { model.sheet().clearAll(); });
+    connectHinted(clear, m_model, m_binder, [](FormModel& model) { model.sheet().clearAll(); });
     QToolButton* save = iconButton(u"saveTipsButton"_s, QStyle::SP_DialogSaveButton, buttons);
+    connectHinted(save, m_model, m_binder, &saveTipSheet);
     QToolButton* load =
         iconButton(control::name(control::kLoadTipsButton), QStyle::SP_DialogOpenButton, buttons);
-    connectCommand(save, m_model, &saveTipSheet);
-    connectCommand(load, m_model, &loadTipSheet);
+    connectHinted(load, m_model, m_binder, &loadTipSheet);
     // A sheet played on paper or elsewhere joins "Meine Scheine" by hand. A picture button with
     // its menu (the menu bar has no room left at the designed width) keeps the row within the
     // page's width.
@@ -256,33 +297,29 @@
     // menu, whose first item does the same.
     markPlayed->setPopupMode(QToolButton::MenuButtonPopup);
     connectCommand(markPlayed, m_model, &markSheetPlayed);
-    auto* playedMenu = new QMenu(markPlayed);
-    playedMenu->setObjectName(u"playedMenu"_s);
-    QAction* markPlayedItem = playedMenu->addAction(QString());
-    markPlayedItem->setObjectName(u"markPlayedMenuItem"_s);
-    connectCommand(markPlayedItem, m_model, &markSheetPlayed);
-    QAction* showPlayedItem = playedMenu->addAction(QString());
-    // Texts set through keep follow the chosen language, so the button and actions are created
-    // without text here.
-    m_ownTexts->keep([markPlayed, markPlayedItem, showPlayedItem] {
-        markPlayed->setToolTip(tr("Als gespielt merken"));
-        markPlayedItem->setText(tr("Als gespielt merken"));
-        showPlayedItem->setText(tr("Meine Scheine..."));
-    });
-    showPlayedItem->setObjectName(u"playedSheetsMenuItem"_s);
-    connectCommand(showPlayedItem, m_model, [this](FormModel& model) {
-        PlayedSheetsDialog::run(model, this);
-    });
-    markPlayed->setMenu(playedMenu);
+    // Texts set through keep follow the chosen language.
+    m_ownTexts->keep([markPlayed] { markPlayed->setToolTip(tr("Als gespielt merken")); });
+    setButtonMenu(markPlayed,
+                  u"playedMenu"_s,
+                  m_model,
+                  *m_ownTexts,
+                  {
+                      {u"markPlayedMenuItem"_s,
+                       [] { return tr("Als gespielt merken"); },
+                       &markSheetPlayed},
+                      {u"playedSheetsMenuItem"_s,
+                       [] { return tr("Meine Scheine..."); },
+                       [this](FormModel& model) { PlayedSheetsDialog::run(model, this); }},
+                  });
     QPushButton* search = textButton(control::name(control::kSearchButton), buttons);
-    connectCommand(search, m_model, [this](FormModel& model) {
+    connectHinted(search, m_model, m_binder, [this](FormModel& model) {
         // The list is emptied before each search and filled hit by hit through the callback. The
         // search CSV therefore always holds only the latest search's hits.
         m_lastSearch.clear();
         searchHistory(model, [this](const HistorySearchHit& hit) { m_lastSearch.push_back(hit); });
     });
     QPushButton* print = textButton(u"BitBtn7"_s, buttons);
-    connectCommand(print, m_model, &printTips);
+    connectHinted(print, m_model, m_binder, &printTips);
     first->addWidget(clear);
     first->addWidget(save);
     first->addWidget(load);
@@ -294,9 +331,9 @@
     auto* second = new QHBoxLayout;
     second->setSpacing(3);
     QPushButton* distribution = textButton(u"Button6"_s, buttons);
-    connectCommand(distribution, m_model, &showTipChart);
+    connectHinted(distribution, m_model, m_binder, &showTipChart);
     QPushButton* handOver = textButton(u"OnlineTipp"_s, buttons);
-    connectCommand(handOver, m_model, [](FormModel& model) { handOverTips(model); });
+    connectHinted(handOver, m_model, m_binder, [](FormModel& model) { handOverTips(model); });
     // "System…" as a picture below the first row's pictures, so the text buttons of both rows
     // keep the page's width in every language.
     QToolButton* system = iconButton(u"systemButton"_s, QStyle::SP_FileDialogListView, buttons);
@@ -317,39 +354,38 @@
     // With InstantPopup, a click anywhere on the button opens the menu, because the button has no
     // action of its own.
     csv->setPopupMode(QToolButton::InstantPopup);
-    auto* csvMenu = new QMenu(csv);
-    QAction* evaluationCsvAction = csvMenu->addAction(QString());
-    m_ownTexts->keep(
-        [evaluationCsvAction] { evaluationCsvAction->setText(insight::evaluationCsvButton()); });
-    evaluationCsvAction->setObjectName(u"evaluationCsvAction"_s);
-    connectCommand(evaluationCsvAction, m_model, [](FormModel& model) {
-        // The evaluation of the sheet against model.Zahl is saved as Auswertung.csv, starting from
-        // model.Home.
-        saveCsvExport(model.ui(),
-                      model.Home,
-                      u"Auswertung.csv"_s,
-                      csvText(evaluationCsv(model.sheet(), model.Zahl)));
-    });
-    QAction* searchCsvAction = csvMenu->addAction(QString());
-    m_ownTexts->keep([searchCsvAction] { searchCsvAction->setText(insight::searchCsvButton()); });
-    searchCsvAction->setObjectName(u"searchCsvAction"_s);
-    connectCommand(searchCsvAction, m_model, [this](FormModel& model) {
-        // This exports whatever the last search left in m_lastSearch; before any search, that list
-        // is empty.
-        saveCsvExport(model.ui(), model.Home, u"Suche.csv"_s, csvText(searchCsv(m_lastSearch)));
-    });
-    csv->setMenu(csvMenu);
+    setButtonMenu(csv,
+                  QString(),
+                  m_model,
+                  *m_ownTexts,
+                  {
+                      // The evaluation of the sheet against model.Zahl is saved as Auswertung.csv,
+                      // starting from model.Home.
+                      {u"evaluationCsvAction"_s,
+                       &insight::evaluationCsvButton,
+                       [](FormModel& model) {
+                           saveCsvExport(model.ui(),
+                                         model.Home,
+                                         u"Auswertung.csv"_s,
+                                         csvText(evaluationCsv(model.sheet(), model.Zahl)));
+                       }},
+                      // This exports whatever the last search left in m_lastSearch; before any
+                      // search, that list is empty.
+                      {u"searchCsvAction"_s,
+                       &insight::searchCsvButton,
+                       [this](FormModel& model) {
+                           saveCsvExport(model.ui(),
+                                         model.Home,
+                                         u"Suche.csv"_s,
+                                         csvText(searchCsv(m_lastSearch)));
+                       }},
+                  });
     second->addWidget(csv);
     second->addStretch(1);
 
     layout->addLayout(first);
     layout->addLayout(second);
 
-    // markPlayed and system take their tooltips from the texts kept above instead of the status
-    // bar hints.
-    for (QWidget* hinted :
-         std::initializer_list<QWidget*>{clear, save, load, search, print, distribution, handOver})
-        m_binder.showHintInStatusBar(hinted);
     return buttons;
 }
 
